On the preparation pages the program alone decides which columns a table shows. Somebody who does not need one of them, for instance the club while checking names, cannot put it away and has to scroll past it.

Where a page chooses the columns of a table, a right-click on the column header should let the user hide each column that the page shows, and bring it back. Columns that the page keeps hidden, such as ids, must not be offered. One column always has to remain. The choice should last when the page sets its columns again.

Two functions decide which columns a preparation table shows. `hide_columns` takes the record of the view's model and hides the columns it is given by name, and `show_only_columns` walks over the whole record and hides every column that is not in its list. Both write straight to the view with `setColumnHidden`, and neither leaves the user a way to change the result. That is the whole gap: the columns are fixed by the page.

The natural place for the choice is the context menu of the horizontal header. The menus that `view_menu` and `exec_menu` provide belong to the rows, and a list of columns would only get in the way there. It would also change menus whose contents the pages put together themselves. The header has a simple mechanism of its own: with the policy `Qt::ActionsContextMenu`, Qt shows the actions added to the widget on a right-click. That needs neither a new parameter nor the window's seams, so the signatures of `hide_columns` and `show_only_columns` stay as they are.

The entries should be exactly the columns that are visible once the page has made its choice. I do not want to derive them from the list argument, because that list means opposite things in the two functions. The catalogue probably hides some columns of its own before either function runs as well. Asking the view with `isColumnHidden` after the page's loop covers all of these cases, and an id column that the page hides never becomes an entry.

The delicate part is a second call for the same view. Some callers run these functions only when the model was just created, but I should not rely on that everywhere. If the user has hidden a column and `hide_columns` runs again, that column is still hidden, so looking only at visibility would drop it from the menu and the user could never bring it back. With `show_only_columns` the opposite happens: the loop makes every listed column visible and wipes out the user's choice.

So I put a step before and a step after the page's own loop. `take_back_choice` collects the names of the columns that the user switched off, shows these columns again and removes the old entries. Then the page's loop runs exactly as it does now. Finally `offer_columns` builds the entries from what is visible and hides the remembered names once more. Both functions need the same pair of calls, and the order matters in both.

For a concrete case, take a record with the fields `id`, `veranstaltungs_id`, `name`, `vorname` and `verein`, and a call of `hide_columns` with `id` and `veranstaltungs_id`. Today columns 0 and 1 are hidden, columns 2 to 4 are shown, and that is final. With the new code the first call gives the same visibility, and the header menu holds three ticked entries. Unticking the one for `verein` hides column 4. On a second call, column 4 is shown for a moment, the page hides 0 and 1 again, three entries are built, and column 4 ends up hidden with its entry unticked.

The same record with `show_only_columns` and the list `name`, `verein` shows how the two functions differ. If column 4 were hidden by some other means, the present loop would evaluate `!columns.contains("verein")` to false and show the column again on every call. With the new code the loop still does that, but `offer_columns` hides the column afterwards because `verein` is among the remembered names. The momentary change is not painted, since everything happens within one pass of the event loop.

A user could also untick everything and be left with a blank table. I prevent this by disabling the entry of the column that is the only one still ticked. As soon as a second column is ticked, the first entry is enabled again. For that reason the enabled states have to be computed after every click as well as when the entries are built. A page that shows a single column gets one ticked, disabled entry, which is harmless.

The entries go into a `QActionGroup` that is a child of the header, with its exclusion policy set to `None` because the ticks are independent of each other. The group makes the bookkeeping small: there is one connection for all entries, an object name finds the group again, and deleting it deletes its actions, which also takes them off the header. No state is needed outside the view, and the choice goes when the view goes. It is not saved between program starts, as that would need a setting and is a separate matter.

Each entry keeps the field name as its data, and the click looks the column up by that name in the model the view holds at that moment. The view may have been emptied in the meantime, so this one place checks the cast for null, unlike the two page functions. The visible text comes from the model's header, with white space simplified and an ampersand doubled, because otherwise `QAction` would read it as a mnemonic. The handler runs inside `guarded`, since no slot may let an exception into the event loop. `user_action` would need the message boxes, which neither function receives.

The comments need a little care too. The introduction of the file should mention the header menu, and the remark at `filtered_model` that a kept model keeps its header now also explains why the user's choice survives a new filter. It still has to be checked that no other part of the program sets a context menu policy on these headers, because the new one would replace it.

A test should pin down that the visibility after a first call is the same as before, and that the header's actions name only the visible columns. It should trigger one entry, expect the column to be hidden, call the page function again and expect the column to stay hidden with its entry unticked, for both functions. It should also untick down to one column and find that entry disabled, then tick another and find it enabled. All of this works by triggering the actions directly, so no menu has to open.

@@ -1,7 +1,9 @@
 /*
  * Applies filters, column choices, sorting, selections and context menus to the table views of the
  * preparation pages. `filtered_model` has to run first: it gives a view its SQL table model, and
- * the column functions read that model's record without a check for null. The menu functions are
+ * the column functions read that model's record without a check for null. The columns a page shows
+ * are also offered in the context menu of the view's header, where the user switches them off and
+ * on; that choice lasts as long as the view. The menu functions are
  * used in sequence, from `view_menu` through added actions to `exec_menu`, which takes the menu
  * over and destroys it when it returns.
  */
@@ -17,15 +19,19 @@
 #include "ui/shell/message_boxes.h"
 #include "ui/shell/windowseams.h"
 
+#include <QActionGroup>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSqlRecord>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace WkvPage {
 
-// A view that already holds a SQL table model keeps it, so its header and selection model stay
-// too. `make` is called only when there is none.
+// A view that already holds a SQL table model keeps it, so its header (with the columns the user
+// switched off) and selection model stay too. `make` is called only when there is none.
 FilteredModel filtered_model(const TableServices &tables, QTableView *view,
                              const std::function<std::unique_ptr<AbstractTableInfo>()> &make, const QString &filter)
 {
@@ -50,12 +56,85 @@
     return info;
 }
 
+namespace {
+
+// The entries of the header's context menu, one for each column the user may switch; null until
+// a page first chose the view's columns.
+QActionGroup *column_entries(const QTableView *view)
+{
+    return view->horizontalHeader()->findChild<QActionGroup *>(QStringLiteral("column_entries"),
+                                                               Qt::FindDirectChildrenOnly);
+}
+
+// Disables the entry of the only column still shown, so that the user cannot blank the table.
+void keep_one_column(const QActionGroup &entries)
+{
+    const QList<QAction *> all = entries.actions();
+    const auto shown = std::count_if(all.cbegin(), all.cend(),
+                                     [](const QAction *entry) { return entry->isChecked(); });
+    for (QAction *entry : all)
+        entry->setEnabled(shown > 1 || !entry->isChecked());
+}
+
+// Shows the columns the user switched off and removes the entries, so that the page chooses
+// afresh. Returns the names of those columns for `offer_columns`.
+QStringList take_back_choice(QTableView *view, const QSqlRecord &record)
+{
+    QStringList switched_off;
+    const QActionGroup *entries = column_entries(view);
+    if (!entries)
+        return switched_off;
+    for (const QAction *entry : entries->actions()) {
+        if (entry->isChecked())
+            continue;
+        switched_off << entry->data().toString();
+        view->setColumnHidden(record.indexOf(switched_off.last()), false);
+    }
+    delete entries;
+    return switched_off;
+}
+
+// Offers every column now shown in the header's context menu and hides those in `switched_off`.
+void offer_columns(QTableView *view, const QSqlRecord &record, const QStringList &switched_off)
+{
+    QHeaderView *header = view->horizontalHeader();
+    auto *entries = new QActionGroup(header);
+    entries->setObjectName(QStringLiteral("column_entries"));
+    entries->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (int i = 0; i < record.count(); ++i) {
+        if (view->isColumnHidden(i))
+            continue;
+        // A single "&" would mark a shortcut key in the menu.
+        QString label = view->model()->headerData(i, Qt::Horizontal).toString().simplified();
+        QAction *entry = entries->addAction(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setData(record.fieldName(i));
+        entry->setCheckable(true);
+        entry->setChecked(!switched_off.contains(record.fieldName(i)));
+        view->setColumnHidden(i, !entry->isChecked());
+    }
+    keep_one_column(*entries);
+    QObject::connect(entries, &QActionGroup::triggered, view,
+                     guarded("column_choice", [view, entries](const QAction *entry) {
+                         // The view may have been emptied since the entries were made.
+                         if (const auto *model = qobject_cast<QSqlTableModel *>(view->model()))
+                             view->setColumnHidden(model->record().indexOf(entry->data().toString()),
+                                                   !entry->isChecked());
+                         keep_one_column(*entries);
+                     }));
+    header->addActions(entries->actions());
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void hide_columns(QTableView *view, const QStringList &columns)
 {
     // The view must already show a SQL table model, otherwise the cast gives null here.
     const QSqlRecord record = qobject_cast<QSqlTableModel *>(view->model())->record();
+    const QStringList switched_off = take_back_choice(view, record);
     for (const QString &column : columns)
         view->setColumnHidden(record.indexOf(column), true);
+    offer_columns(view, record, switched_off);
 }
 
 void sort_by(QSqlTableModel *model, const QString &column)
@@ -66,8 +145,10 @@
 void show_only_columns(QTableView *view, const QStringList &columns)
 {
     const QSqlRecord record = qobject_cast<QSqlTableModel *>(view->model())->record();
+    const QStringList switched_off = take_back_choice(view, record);
     for (int i = 0; i < record.count(); ++i)
         view->setColumnHidden(i, !columns.contains(record.fieldName(i)));
+    offer_columns(view, record, switched_off);
 }
 
 QList<int> selected_ids(QTableView *view)
